The drop file tests barely vary how lines end. The text reader accepts CR LF, a lone LF and a lone CR, but only the unmodified base file is tried with LF, and no case uses CR alone. A fault that shows up only with one kind of line end, say at an empty or overlong line, would go unnoticed. Every case in the table should hold whichever of the three a BBS writes. Please also cover files that mix them, several empty lines in a row, and a line end that falls across the reader's 4096-byte buffer. Existing test names should stay as they are.

The parameterised test takes a `DropCase`, writes exactly what `c.file()` returns as DORINFO1.DEF and runs `GetDorinfo` on it. The kind of line end is therefore whatever the case happened to build. `JoinCrLf` puts "\r\n" behind each line, and the `LfLineEnds` case builds the base lines with "\n" instead. That LF case expects the unchanged base fields, so it says nothing about LF combined with an empty line, a cut line or a Ctrl-Z.

The text file reader documents more than this. Under its `AnyLineEnd` rule, CR LF, CR and LF each end a line, and that rule is the default for opening a text file. `GetDorinfo` must be using it already, because the other rule accepts only CR as a line end and `LfLineEnds` would then fail. Files with CR alone should therefore read correctly today, and what is missing is the check.

The direct way is to add a CR copy of the base case next to `LfLineEnds`. That would repeat the same weakness, because the interesting faults sit where a line end meets something else. Copying each case by hand would triple the table and leave new cases to be remembered three times. I prefer to make the line end a second test parameter and let `::testing::Combine` pair it with the table, so a case added later gets all three kinds without extra work.

The cases return finished bytes and not lines, so I convert the bytes just before they are written. `WithLineEnd` replaces each "\r\n" pair and leaves a lone CR or LF untouched, continuing its search behind the replacement. This keeps the `file` member of `DropCase` as it is. The cost is that a case without any CR LF, such as `LfLineEnds`, writes the same file in all three runs. That is slightly wasteful but harmless, and I would rather keep that case than drop a check.

Take the start of a file that `JoinCrLf` makes from the lines "sy" and "SOP". Today the test writes "sy\r\nSOP\r\n" and nothing else. With the new parameter the first run writes the same bytes, the second writes "sy\nSOP\n" and the third writes "sy\rSOP\r". All three are compared with the same `DropFields`, because the kind of line end must not reach the session. If CR were not honoured, the third file would be one long line and the comparison would fail at once.

Mixed files need their own case, since the conversion treats all CR LF pairs alike. `MixedLineEnds` goes through `kLineEnds` in turn, so the first line ends in CR LF, the second in LF and the third in CR. The order has one trap: a CR directly followed by an LF is a single line end, so an empty line ended by LF must not follow a line ended by CR. The base lines hold no empty line, so the trap does not arise here.

Empty lines in a row are where a careless reader would swallow a line end as part of the one before it. I leave the last name and the location empty, which puts three line ends next to each other. The lines behind them still carry 1, 100 and 45, and the expectations keep the base values for those fields. A swallowed line would move them up and show in `Security` and `TimeLeft`. I choose lines in the middle because empty lines at the end of the file would read the same as missing ones, so the check would prove little.

The buffer case rests on the reader's documented buffer of 4096 bytes. A first line of 4095 letters occupies offsets 0 to 4094, so the CR lands at offset 4095, the last byte of the first block, and the LF at offset 4096, the first byte of the next. A reader that forgot the CR would see an extra empty line and shift every later field. Only `BbsName` should differ from the base, as 255 capital B's. In the LF and CR runs the single end byte is the last one of the block, which is a useful boundary too.

Test names need some care. Someone may filter on the present ones, so the CR LF run gets an empty suffix and a name such as `LfLineEnds` stays as it is. The other two runs add `_Lf` and `_Cr`, which keeps the names unique and within the letters, digits and underscores that parameter names allow.

Little else has to change. The fixture's parameter becomes a tuple, so `<tuple>` is included, and the test unpacks it into the case and the line end. The opening comment says the test writes a case's bytes as they are, which would no longer be accurate, so it has to mention the line ends. The comparison of the session fields stays untouched, and the garbage case keeps returning before it.

@@ -2,8 +2,9 @@
  * Checks how the text of a drop file becomes session fields, and then the helpers for numbers,
  * casing and trimming by themselves. A table case pairs a file's bytes with its changes to the
  * fields expected from the base file. The parameterised test writes those bytes as DORINFO1.DEF,
- * runs GetDorinfo and compares the session with the result. Cases edit lines by an index that
- * starts at 0, so they rest on the order in BaseLines.
+ * runs GetDorinfo and compares the session with the result; it does so three times, with the CR LF
+ * line ends as they are, as LF and as CR. Cases edit lines by an index that starts at 0, so they
+ * rest on the order in BaseLines.
  */
 #include "door/session/dorinfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/session/door_session.h"
@@ -54,9 +56,28 @@
   return text;
 }
 
+// The line ends a drop file may come with. The suffix goes behind a case's name in the test name;
+// CR LF, which the cases are written with, has none.
+struct LineEnd {
+  const char* suffix;
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"", "\r\n"}, {"_Lf", "\n"}, {"_Cr", "\r"}};
+
+// The text with each CR LF replaced by `lineEnd`; a CR or LF that stands alone is kept.
+std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, lineEnd);
+    at = text.find("\r\n", at + lineEnd.size());
+  }
+  return text;
+}
+
 struct DropCase {
   const char* name;
-  std::function<std::string()> file;  // the drop file's bytes
+  std::function<std::string()> file;  // the drop file's bytes, before WithLineEnd
   std::function<void(DropFields&)> expect;  // changes to the fields of the base file
 };
 
@@ -199,6 +220,35 @@
        return JoinCrLf(lines);
      },
      [](DropFields&) {}},
+    {"MixedLineEnds",
+     [] {
+       // No base line is empty, so a CR is never followed by the LF of the next line.
+       const Lines lines = BaseLines();
+       std::string text;
+       for (std::size_t i = 0; i < lines.size(); ++i) {
+         text += lines[i] + kLineEnds[i % std::size(kLineEnds)].bytes;
+       }
+       return text;
+     },
+     [](DropFields&) {}},
+    {"EmptyLinesInARowKeepTheirPlace",
+     [] {
+       return BaseWith([](Lines& l) {
+         l[7] = "";
+         l[8] = "";
+       });
+     },
+     [](DropFields& f) {
+       // Three line ends in a row: if one were swallowed, the numbers behind them would move up.
+       f.LastName = "";
+       f.UserName = "John";
+       f.Location = "";
+     }},
+    {"LineEndAcrossTheReadBuffer",
+     // The file is read through a 4096-byte buffer: the CR is the last byte of the first block and
+     // the LF the first byte of the second, and the two still end just one line.
+     [] { return BaseWith([](Lines& l) { l[0] = std::string(4095, 'b'); }); },
+     [](DropFields& f) { f.BbsName = std::string(255, 'B'); }},
     {"LfLineEnds",
      [] {
        std::string text;
@@ -249,11 +299,12 @@
      nullptr},
 };
 
-class DropFileTest : public SessionTest, public ::testing::WithParamInterface<DropCase> {};
+class DropFileTest : public SessionTest,
+                     public ::testing::WithParamInterface<std::tuple<DropCase, LineEnd>> {};
 
 TEST_P(DropFileTest, SetsTheSessionFields) {
-  const DropCase& c = GetParam();
-  WriteFileBytes(Path("DORINFO1.DEF"), c.file());
+  const auto& [c, lineEnd] = GetParam();
+  WriteFileBytes(Path("DORINFO1.DEF"), WithLineEnd(c.file(), lineEnd.bytes));
   ASSERT_EQ(RunKit(GetDorinfo), 0);
   if (!c.expect) return;  // garbage only has to be read without harm
   DropFields f;
@@ -274,8 +325,13 @@
   EXPECT_EQ(Session.TimeLeft, f.TimeLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DropFileTest, ::testing::ValuesIn(kDropCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DropFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kDropCases),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 TEST_F(SessionTest, DropFileThatCannotBeReadIsAFatalFileError) {
   // A directory under the file's name is found but cannot be read as a file. That ends the run
